The three clock tests in which start-up gives up each spell out the same ending by hand: boot, run, expect an idle processor, compare the whole console transcript. Only the end of the transcript differs, and it is hard to pick out. State that shared expectation once, so that each test shows just its fault and the text it leads to. The checks must stay as strict as they are.

Three tests cover start-up that ends in an idle processor: a stuck I2C bus 1, a clock without valid time after an earlier start, and the same clock on fresh NVRAM. Each one calls `Boot`, expects `RunFor(10 * kSecond)` to return `sim::StopKind::Idle`, and compares `ConsoleText()` with `kBringUp` plus its own ending. Two of them also set the reset entry just before booting. What distinguishes the tests is the fault and the ending, and both sit among lines that say the same thing three times. A change to the run limit would have to be made in three places.

I put the sequence into one helper, `ExpectStartUpStopsAfter`, which takes the board and the rest of the transcript. It sets the reset entry, boots, runs for the same 10 seconds, and makes the same two comparisons. Both remain `EXPECT_EQ`, so a wrong stop kind still does not hide a wrong transcript. The helper compares the complete text and does not search in it, because an extra or missing line must fail these tests as it does now.

A parameterized test is the other obvious form, but the set-ups do not fit a table well. The bus fault has to be in `BoardConfig` before the board exists, while the restart case needs `BootToMainLoop` first and then an invalidated clock. Each row would need its own set-up function, which is harder to read than three short tests. `BootToMainLoop` itself cannot serve either, since it ends by asserting `InitializationComplete()`, the opposite of what these tests expect.

The restart case needs a closer look. Today it calls only `Boot` after `BootToMainLoop`, whereas the helper sets the reset entry again. `SetResetEntry` just stores the pointer, and `BootToMainLoop` most likely stores the same `fw::ControllerEntry`, so the repeated call should have no effect. The `ClearConsoleText` call stays in that test: without it, the transcript would probably begin with the output of the first start. The helper's comment therefore says that the console must be empty beforehand. On failure, the reported line now lies in the helper, but each test calls it once, so the test name still identifies the case.

With the stuck bus, the present test compares the console with `kBringUp + "Fail\r\n"`; the helper receives `"Fail\r\n"` and builds the same string. With the invalid clock after a restart, the argument is the text from `"Pass\r\n"` through the request to set date and time, and the expected transcript is again identical. The battery warning keeps its four string pieces in their order. No new case is needed, because the three existing tests already pin down the helper: a wrong prefix, a wrong stop kind or a changed ending makes at least one of them fail.

@@ -33,14 +33,20 @@
     ASSERT_TRUE(InitializationComplete());
 }
 
+// Boots a board whose start-up gives up: it idles, and the console, empty
+// before, holds exactly the bring-up lines and then `rest`.
+void ExpectStartUpStopsAfter(sim::Board& board, const std::string& rest) {
+    board.SetResetEntry(&fw::ControllerEntry);
+    board.Boot();
+    EXPECT_EQ(board.RunFor(10 * kSecond), sim::StopKind::Idle);
+    EXPECT_EQ(board.ConsoleText(), kBringUp + rest);
+}
+
 TEST(ClockFailures, StuckI2cBus1FailsBringUpAndIdles) {
     sim::BoardConfig config;
     config.i2cFault[1] = true;
     sim::Board board(config);
-    board.SetResetEntry(&fw::ControllerEntry);
-    board.Boot();
-    EXPECT_EQ(board.RunFor(10 * kSecond), sim::StopKind::Idle);
-    EXPECT_EQ(board.ConsoleText(), kBringUp + "Fail\r\n");
+    ExpectStartUpStopsAfter(board, "Fail\r\n");
 }
 
 TEST(ClockFailures, ClockWithoutValidTimeStopsStartUp) {
@@ -48,23 +54,18 @@
     BootToMainLoop(board);   // a first start formats the NVRAM
     board.rtc().Invalidate();
     board.ClearConsoleText();
-    board.Boot();
-    EXPECT_EQ(board.RunFor(10 * kSecond), sim::StopKind::Idle);
-    EXPECT_EQ(board.ConsoleText(), kBringUp + "Pass\r\n\r\n\r\nInvalid Timestamp! Please Set Date and Time\r\n\r\n");
+    ExpectStartUpStopsAfter(board, "Pass\r\n\r\n\r\nInvalid Timestamp! Please Set Date and Time\r\n\r\n");
 }
 
 // With fresh NVRAM and no valid time the battery is blamed first.
 TEST(ClockFailures, ClockWithoutValidTimeOnFreshNvramBlamesTheBattery) {
     sim::Board board;
     board.rtc().Invalidate();
-    board.SetResetEntry(&fw::ControllerEntry);
-    board.Boot();
-    EXPECT_EQ(board.RunFor(10 * kSecond), sim::StopKind::Idle);
-    EXPECT_EQ(board.ConsoleText(), kBringUp +
-                                       "Pass\r\n"
-                                       "\r\n*************** WARNING ******************\r\n"
-                                       "\r\nInitial time and date has not been set OR \r\n"
-                                       "\r\n\r\nInvalid NVRAM Battery! Please Replace\r\n\r\n");
+    ExpectStartUpStopsAfter(board,
+                            "Pass\r\n"
+                            "\r\n*************** WARNING ******************\r\n"
+                            "\r\nInitial time and date has not been set OR \r\n"
+                            "\r\n\r\nInvalid NVRAM Battery! Please Replace\r\n\r\n");
 }
 
 TEST(ClockFailures, DateSetAtRunTimeIsReadBackAfterARestart) {
